A column title that contains line breaks is painted as one run of text today. Its whole length is measured as a single width, so the column widens as if the title had no breaks. Titles such as "Opening\nbalance" should be painted on several lines, each placed by the column's TitleAlign, and the column should widen only for the longest line. When such a title needs more height than the grid's TitleCellHeight, that height should grow, so the title does not cover the first record. Titles without line breaks must look as they do now. This keeps narrow columns with long headings narrow.

PaintTitle takes the column's title as one string. It calls TextWidth once on the whole string, calls TextHeight once, and finally makes a single TextOut call at one x and one y. Nothing in that sequence looks at the contents of the title, so a line break is just another character in the run.

This has two consequences. The first is the width: when the measured width reaches the cell's width, the column is asked to widen to that width plus 12, so the words after the break count as if they stood beside the words before it. The second is the placement: even if a canvas did break the text by itself, one x for the whole title could not centre or right-align lines of different lengths. TextOut is a single-line call, so the text most likely comes out on one line anyway.

A small example shows the difference. Suppose "Opening\nbalance" has lines 50 and 48 wide, each 16 high, in a title cell 64 wide and 26 high, and suppose the break itself adds no width. Under the present code the title measures 98, which is not less than 64, so the column is asked for 110. With the title measured line by line, the widest line is 50. That is below 64, so no widening is requested.

I cut the title into lines first and then measure each line with the same canvas calls that are used now. The result is a small block holding the lines with their widths, the widest width and the line height. PaintTitle then uses the widest width where it used the single width, and the height of the whole block where it used the single text height. The existing order of measuring, enlarging, painting the panel and drawing the text stays, because the panel has to be painted at the final size.

For the split I accept "\n" and "\r\n", since both are ordinary line endings for text set from code or loaded from a list. A carriage return is removed only when it directly precedes a line feed. A title without a line feed therefore passes through unchanged, whatever else it contains. A break at the very end opens no further line, so "Price\n" remains a one-line title. An empty title gives one empty line, which keeps the measuring code free of a special case.

A blank line in the middle, as in "Net\n\nGross", is kept as spacing. Some canvases may report a different height for empty text, so every line takes the height of the tallest one. For three lines of 16 the block is 48 high, and "Gross" starts 32 below "Net". No TextOut call is needed for the blank line itself.

Placement moves into a small function that takes the alignment, the cell width and the line width. The arithmetic is the same as now: half the cell width minus half the line width for TA_Center, cell width minus line width minus 2 for TA_Right, and 2 otherwise. In the example, at width 64, the centred lines start at 32 - 25 = 7 and 32 - 24 = 8. The right-aligned ones start at 64 - 50 - 2 = 12 and 64 - 48 - 2 = 14.

Height needs more than the present rule. PaintTitle already enlarges its own cell when the text is taller than the cell, but this affects that one title cell only. Two lines of 16 need 32 in a cell of 26, so this case would be the normal one for broken titles, and the lower part of the heading would lie over the first data row. The grid's TitleCellHeight setter moves the data rows to just below the titles, so raising that property is the right way to make room.

I raise it only when the title has more than one line, the cell has a grid, and the block is taller than the current TitleCellHeight. In the example a TitleCellHeight of 26 becomes 32, and the two lines start at y 0 and 16. If the height is already 40 it stays 40, and the block is centred vertically from y 20 - 16 = 4. The existing SetHeight check stays after it, so a title cell without a grid still grows by itself.

This does mean that painting can change a published property of the grid. There is a precedent in the same method, since WidenTitleTo may enlarge the column's width during a title's paint. The windowing layer allows a paint to move and size controls and repaints them afterwards. It also settles: once TitleCellHeight is 32, the condition is false on the next paint. An application that later sets the property below what the title needs will see it grow again.

An alternative would be to wrap any title that is too wide instead of widening the column. I decided against it because it would change every grid whose columns now grow to fit a long one-line heading. Explicit line breaks leave the choice with whoever writes the title. Inventing a separator character of our own would be worse still, because an existing title might already contain it.

A one-line title must keep its exact geometry. With one line, the widest width is the width of the title, and the block height is its text height. A title 64 wide in a cell 64 wide still asks for 76. A title 40 wide in a cell 100 wide still starts at 30 when centred and at 58 when right-aligned. The height test for the grid does not apply to it, so a tall font on a single line behaves as it does now.

All of this can live in the source file. The helpers need no access to the cell, only a canvas, a string and a few numbers, so they belong with the other file-local functions and the class declaration stays as it is. The margin of 2 gets a name because it now serves both the left and the right placement. The only new include is the standard vector header. The comment above PaintTitle has to describe lines instead of a single text.

A test should set a title with a break whose lines each fit the cell, paint the grid, and check that the column width has not changed and that TitleCellHeight covers both lines. It should also check that the first data cell begins at or below the bottom of the title cell. A second case should give a title with a trailing break and expect the same geometry as without it. A third should pin down a plain title as wide as its cell, which must still widen the column by 12 beyond the text. Pixel positions depend on the font, so these checks should derive their numbers from the canvas's own measurements.

@@ -5,13 +5,15 @@
  * only on a modified cell, copies the editor's text into text_ and raises the value event;
  * CollectInto and WriteToEngine pass text_ on to the engine. One template serves both kinds of
  * text and picks its calls at compile time. Engine calls and events may free the cell, so several
- * methods test an alive token before going on.
+ * methods test an alive token before going on. A title cell paints its column's title instead, on
+ * as many lines as the title has.
  */
 #include "grid/gridcell.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 #include "grid/columns.h"
 #include "grid/dbgrid.h"
@@ -31,6 +33,8 @@
 // Width of the ellipsis button at the cell's right edge. The edit beside it is aligned to the
 // client area and gets the rest, so a cell 64 wide leaves 44 for the text.
 constexpr int kEllipsisWidth = 20;
+// The gap between a title's text and the cell's edge it is aligned to.
+constexpr int kTitleMargin = 2;
 
 // Used with `if constexpr`, so the branch for the other kind is discarded when a template is
 // instantiated. That is what lets one function body name calls that exist for only one kind of
@@ -76,6 +80,57 @@
     // returned here reaches SetMaxLength, where it means unlimited.
     if (Trim(field).empty() || !(engine.FieldExists(Variant(field)) == true)) return 0;
     return static_cast<int>(engine.GetFieldSize(Variant(field)).ToInteger());
+}
+
+// One line of a column title with its width in the canvas's font.
+struct TTitleLine {
+    String Text;
+    int Width = 0;
+};
+
+// A column title cut at its line breaks and measured.
+struct TTitleBlock {
+    std::vector<TTitleLine> Lines;
+    // Of the widest line.
+    int Width = 0;
+    // Of the tallest line; each line takes this height, a blank one too.
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// The lines of a title, separated by "\n" or "\r\n". A break at the very end opens no further line.
+// The answer has at least one line, which is empty for an empty title.
+std::vector<String> SplitTitle(const String& title) {
+    std::vector<String> lines;
+    String rest = title;
+    for (auto end = rest.find('\n'); end != String::npos; end = rest.find('\n')) {
+        String line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+        rest = rest.substr(end + 1);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+TTitleBlock MeasureTitle(TCanvas& canvas, const String& title) {
+    TTitleBlock block;
+    for (const String& line : SplitTitle(title)) {
+        const int width = canvas.TextWidth(line);
+        const int height = canvas.TextHeight(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+        block.LineHeight = std::max(block.LineHeight, height);
+    }
+    return block;
+}
+
+// Where a title line of that width starts in a cell `cellWidth` wide.
+int TitleLineLeft(TTitleAlignType align, int cellWidth, int lineWidth) {
+    if (align == TA_Center) return cellWidth / 2 - lineWidth / 2;
+    if (align == TA_Right) return cellWidth - lineWidth - kTitleMargin;
+    return kTitleMargin;
 }
 
 // Takes the focus when it can: an editor over a cell that shows.
@@ -243,23 +298,30 @@
     return true;
 }
 
-// The title is measured first because it can enlarge the cell: a title 64 wide in a cell 64 wide
-// asks the column for 76. For a title 40 wide in a cell 100 wide, centring starts the text at 50 -
-// 20 = 30 and right alignment at 100 - 40 - 2 = 58.
+// The title is measured first because it can enlarge the cell: a title whose widest line is 64 wide
+// in a cell 64 wide asks the column for 76. Each line is aligned by itself: for a line 40 wide in a
+// cell 100 wide, centring starts the text at 50 - 20 = 30 and right alignment at 100 - 40 - 2 = 58.
 void TCustomGridCell::PaintTitle() {
     TCanvas& canvas = *Canvas();
     const String& title = column_ ? column_->Title() : String();
-    const int w = canvas.TextWidth(title);
-    if (column_ && w >= Width()) column_->WidenTitleTo(w + 12);
-    const int th = canvas.TextHeight(title);
+    const TTitleBlock block = MeasureTitle(canvas, title);
+    if (column_ && block.Width >= Width()) column_->WidenTitleTo(block.Width + 12);
+    const int th = block.Height();
+    // A title of several lines makes room in the whole title row, which moves the data rows down;
+    // enlarging this cell alone would cover the first of them.
+    TVelmoDBGrid* grid = Grid();
+    if (grid && block.Lines.size() > 1 && th > grid->TitleCellHeight()) grid->SetTitleCellHeight(th);
     if (th > Height()) SetHeight(th);
     TCustomPanel::Paint();
     if (Trim(title).empty()) return;
-    int x = 2;
-    if (column_ && column_->TitleAlign() == TA_Center) x = Width() / 2 - w / 2;
-    if (column_ && column_->TitleAlign() == TA_Right) x = Width() - w - 2;
+    const TTitleAlignType align = column_ ? column_->TitleAlign() : TA_Left;
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(x, Height() / 2 - th / 2, title);
+    // The lines are centred vertically as one block.
+    int y = Height() / 2 - th / 2;
+    for (const TTitleLine& line : block.Lines) {
+        if (!line.Text.empty()) canvas.TextOut(TitleLineLeft(align, Width(), line.Width), y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 // The title cell's width is the column's reference width. If the text fits it, the cell takes
